`AssetDatabase::UnloadUnused` costs far more than its result needs. It collects the references of the loaded scenes again after every round that freed something, so a chain of assets that name one another costs one collection per level, plus a last one that frees nothing. It also collects them when every loaded asset is held by someone and nothing can go. The export code calls this function, so the waste matters there. One call should collect the live references at most once, and not at all when no asset could be freed. Which assets go and the returned count must stay the same.

`UnloadUnused` begins by calling `CollectLiveReferences()`, then builds `byAsset`, `needed` and `pending`, erases the entries that are not in `needed`, and finally calls itself whenever `freed > 0`. The nested call starts from the top, so it collects the live references again and rebuilds every table. That collection goes through the component fields of the loaded scenes, so its cost grows with the scenes and not with the number of assets that can go.

The cause is the root test, `entry.asset.use_count() > 1`. As its comment says, the extra count may come from the dependency list of another entry, even an unneeded one. An asset that is named only by an unneeded asset therefore counts as a root in the first round and survives it. The function corrects this by starting over, and starting over includes the expensive part, although dropping an asset does not change which ids the scene fields hold.

Take A naming B, with no live field referring to either and nobody outside holding them. In the first call A has a count of 1 and B a count of 2, so A goes and B stays. The nested call collects again, finds B at 1 and frees it. Because that round freed something too, a third call collects once more, finds no entries and returns 0. The result is 2, which is right, but it took three collections. A chain of four assets takes five.

There is waste at the other end as well. If one asset is loaded and a caller holds a `shared_ptr` to it, its count is 2 and it cannot go whatever the scenes contain. The present code still collects the live references before it looks at any count, and then returns 0.

While looking at the marking loop I notice that it never adds an entry that the root test has missed. A dependency that has an entry here is held twice at least: once by its own entry and once by the `dependencies` list that names it. Its `use_count()` is then above 1, so it is already a root. The loop can only insert pointers to assets that have no entry here, and those play no part in the erasing step.

So the condition for dropping an entry is short: its asset has a count of 1, and its id is not among the live ids. Everything the marking was meant to protect is already protected by the lists. As long as a needed entry stays, its list stays, and the assets in that list keep a count above 1.

The rounds themselves are still necessary, because dropping A is what brings B down to 1. What need not be repeated is the collection. I take the live ids once and repeat only a pass over `entries_`, using `std::erase_if` until a pass drops nothing. That function needs C++20, which the engine's headers already require with their use of `<concepts>`. The extra passes read a reference count and, for entries held only by the database, do one hash lookup, so they are cheap.

I considered a worklist that, after dropping an entry, looks only at the assets in its list. It would save the repeated passes, but it would miss an asset that was held by the dropped asset object itself without being in the list. The present code finds such an asset in its next round, because it looks at all entries again. Passing over `entries_` until nothing changes keeps that behaviour and is also less code.

I also considered keeping the recursion and handing the live set down as a parameter. That would need another member function, since `Entry` is private to the class, and so a change to the header. It would also keep the marking, which does nothing useful. A loop inside the one function avoids both.

For the case where nothing can go, I check the counts before collecting. If every entry has a count above 1, the present code marks them all as roots and returns 0, so returning 0 at once gives the same answer. An empty database takes the same exit, because `std::all_of` is true for an empty range. This check needs `<algorithm>`, which I include explicitly.

With A and B again, the new code collects once. The first pass drops A. Depending on the order of the map, it may meet B afterwards with a count of 1 and drop it in the same pass, or leave it for the next one. In both cases `freed` ends at 2. The single asset held by a caller returns 0 without any collection. If instead a live field refers to A, then A has a count of 1 but a live id, so it stays, its list keeps B at 2, and the result is 0.

The order of destruction deserves a look, since a pass now judges each entry when it reaches it and not from a set made beforehand. B can only be dropped once its count is 1, which means that the entry naming it has already gone. Dependents are therefore still dropped before what they depend on. Dropping in mid-pass is safe for the iteration, because `std::erase_if` continues from the iterator that `erase` returns.

Two comments need attention. The description at the top says that `UnloadUnused` marks what is needed, which is no longer how it works. In `LoadEntry`, the place where the finished entry is stored should say that its dependency list is what keeps those assets loaded. Without the marking, anyone who shortens that list would cause assets still in use to be freed, and that should be clear where the list is stored.

Tests should pin the results first: a chain of three unneeded assets returns 3 from one call and leaves nothing loaded, a live reference to the first asset keeps the whole chain, and an outside `shared_ptr` to the middle one keeps it and the last while the first goes. The number of collections can probably be checked too, with a component field whose registered codec counts the calls to its collect function. That count should be 1 for the unneeded chain and 0 when every loaded asset is held.

@@ -2,13 +2,15 @@
  * Resolves a content path to one shared asset and later decides which assets may go. LoadEntry
  * asks in turn the loaded entries, the assets offered by a PreparedScope, the source and, if
  * allowed, the main database. Loaders call back into Load for their dependencies, so loads nest,
- * and loading_ holds the paths in progress. UnloadUnused marks what is needed, starting from live
- * component fields and outside holders, and drops the remaining entries.
+ * and loading_ holds the paths in progress. UnloadUnused collects the references of live component
+ * fields once, then drops the entries that neither those fields nor any other holder needs, and
+ * repeats this for the dependencies that the dropped entries release.
  */
 #include "engine/content/asset_database.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -140,6 +142,8 @@
     }
     loading_.erase(normal);
     auto asset = entry.asset;
+    // The dependency list stored here is what keeps those assets loaded while this one is:
+    // UnloadUnused sees it only through their use counts.
     entries_[normal] = std::move(entry);
     return asset;
 }
@@ -186,49 +190,26 @@
 }
 
 std::size_t AssetDatabase::UnloadUnused() {
+    // One count is the entry's own. More come from an outside holder or from the dependency list
+    // of another entry, so the dependencies of an entry that stays are held without being marked.
+    const auto heldElsewhere = [](const auto& item) { return item.second.asset.use_count() > 1; };
+
+    // Collecting the live references visits every object of the loaded scenes. It is left out when
+    // the counts alone show that nothing can go.
+    if (std::all_of(entries_.begin(), entries_.end(), heldElsewhere)) return 0;
+
+    // Dropping assets does not change which ids the scenes refer to, so one collection serves
+    // every round below.
     const auto live = CollectLiveReferences();
-    std::unordered_map<const Asset*, const Entry*> byAsset;
-    for (auto& [path, entry] : entries_) byAsset[entry.asset.get()] = &entry;
-
-    // Roots: what live objects refer to, and what someone outside holds. Dependencies of a
-    // needed asset are needed too; they are held by this database, not by the asset.
-    std::unordered_set<const Asset*> needed;
-    std::vector<const Entry*> pending;
-    for (auto& [path, entry] : entries_) {
-        // One count is the entry's own. More may come from an outside holder or from the
-        // dependency list of another entry, even an unneeded one.
-        if (entry.asset.use_count() > 1 || live.count(entry.asset->id())) {
-            needed.insert(entry.asset.get());
-            pending.push_back(&entry);
-        }
-    }
-    while (!pending.empty()) {
-        const Entry* entry = pending.back();
-        pending.pop_back();
-        for (const auto& dependency : entry->dependencies) {
-            if (!needed.insert(dependency.get()).second) continue;
-            // A dependency taken from the main database has no entry here and is not followed.
-            if (auto found = byAsset.find(dependency.get()); found != byAsset.end())
-                pending.push_back(found->second);
-        }
-    }
-
-    // A dependency's own shared_ptr count includes the entries that depend on it, so freeing
-    // happens in rounds: drop the unneeded entries, then look again at the counts.
+    const auto unneeded = [&](const auto& item) {
+        return !heldElsewhere(item) && !live.count(item.second.asset->id());
+    };
+
+    // Say A names B and nothing needs either: B is held by its own entry and by A's list, so it
+    // cannot go before A. Dropping A lowers B's count to 1, and this round or the next one frees
+    // it, giving 2 in total. The rounds end with the first one that drops nothing.
     std::size_t freed = 0;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!needed.count(it->second.asset.get())) {
-            it = entries_.erase(it);
-            ++freed;
-        } else {
-            ++it;
-        }
-    }
-    // Say A names B and nothing needs either: B is held by its own entry and by A's list, so it
-    // survives the first round. Dropping A lowers its count to 1 and the nested call frees it,
-    // giving 2 in total. A nested call follows only a round that freed something, so the recursion
-    // ends.
-    if (freed > 0) freed += UnloadUnused();
+    while (const std::size_t dropped = std::erase_if(entries_, unneeded)) freed += dropped;
     return freed;
 }
 
